A step-off table is only usable today when both the decay and the secondary field are positive at every grid time. A receiver outside the loop can have a negative decay or field over a whole time range, and the table is then invalid, although nothing in that range changes sign. Such a range should give a valid table, with `decay()` and `field()` returning correctly signed values, including when the two have opposite signs. A quantity that reaches zero or changes sign on the grid must still leave the table invalid, and positive tables must keep their present values.

The constructor inverts the Laplace field at each grid time and stores `std::log(s)` and `std::log(h)`. Before that it returns early if `direct` fails or if either value is not greater than zero. `m_valid` is set only after the loop, so one negative value leaves the whole table invalid, and `decay()` and `field()` then return NaN for every time.

The logarithm needs a positive argument, but the interpolation does not need a positive quantity. It needs one that stays away from zero and keeps its sign, because then its magnitude has a smooth logarithm. The present check is therefore stricter than the method requires. The class is also described as needing a decay that keeps its sign, which a decay that is negative throughout does.

This matters for a receiver outside the loop. With the anticlockwise current used here, the vertical field is positive inside the wire and negative outside it, so shortly after switch-off the secondary field and its decay are probably both negative there. They turn positive later, as the induced currents spread past the receiver. A time range that ends before that change is well behaved on a logarithmic scale, yet it is refused now.

The two quantities need separate signs. The field is the integral of the decay from `t` to infinity, so it can already be positive while the decay is still negative. A single sign shared by both, or a sign taken from the wire's primary field, would reject that intermediate range or give one of the two the wrong sign. I therefore take each sign from the computed values themselves.

I put the sign next to the spline it belongs to, in a small file-local struct, `SignedLogSpline`. It takes the values one at a time, builds the spline of the logarithm of the magnitude, and multiplies the sign back in on evaluation. `Splines` then holds two of these, and the class itself needs no new member. Two loose sign variables would also work, but the constructor and both accessors would each have to pair the right sign with the right spline.

`append` fixes the sign from the first value and then requires `sign * value` to be greater than zero for each value, the first included. A first value of exactly zero gets the sign 1.0, fails the comparison and leaves the table invalid, as it does now. Multiplying by plus or minus one also avoids comparing the product of two neighbouring values, which could underflow to zero for very small decays and reject a good table.

I considered collecting all the values first and checking the signs afterwards. That would be slightly simpler, but a range with a sign change would then pay for every remaining inversion before being refused. Calling `append` inside the loop keeps the early return at the first unusable node. When `direct` fails, the condition short-circuits, so neither quantity receives a value from a failed inversion.

Take a first node with `s = -2e-6` and `h = -3e-10`. Under the present lines `!(s > 0.0)` is true, the constructor returns, and `decay()` gives NaN. Under the new lines both signs become -1.0 and the decay is stored as ln(2e-6), about -13.12. If the later nodes are negative too and the splines build, evaluating at that node gives -1.0 times exp(-13.12), which is about -2e-6 again.

Now take a decay of -2e-6 at one node and 1e-6 at the next. The present lines stop at the first of these. The new lines accept the first, then compute -1.0 times 1e-6 for the second, which is not greater than zero, and return with the table invalid. A logarithmic spline cannot pass through zero, so refusing this range is still right. Tables that are positive throughout get the sign 1.0, and multiplying the exponential by 1.0 leaves the result exactly as it is.

One edge case deserves a comment in the code. The grid has nodes beyond the requested range, and those nodes have to satisfy the sign condition as well. A range that stops just short of a sign change can therefore still be invalid. Relaxing that would mean moving the end nodes, which would alter the interpolation near the ends for every table, so I leave the grid alone and state the condition where the values are appended.

Callers that check for validity will notice that some tables which used to be invalid now hold negative values. The layered-earth response multiplies `decay()` by constants, and the instrument response takes differences of `field()` and weighted sums of `decay()`. These operations are linear, so a negative value passes through them correctly. It still has to be checked that nothing further on takes a logarithm of the result or treats an invalid table as the expected outcome for an outside receiver.

A test should place a receiver outside a rectangular loop, choose an early range in which `direct` gives negative values throughout, and compare `decay()` and `field()` with `direct` at times between the nodes, signs included. A second case should use a range in which the field is positive and the decay negative, since that is what separate signs are for. A third should span the sign change and expect `isValid()` to be false. The existing comparison with the closed form for positive decays covers the unchanged side.

@@ -21,12 +21,47 @@
     void operator()(gsl_spline *s) const { gsl_spline_free(s); }
 };
 
+// A quantity that keeps one sign, held as a cubic spline of ln |value| against ln t
+// and the sign, which is that of the first value.
+struct SignedLogSpline
+{
+    std::unique_ptr<gsl_spline, SplineDeleter> spline;
+    std::vector<double> lnAbs;
+    double sign = 1.0;
+
+    // Adds the value at the next grid time; false if it is zero or its sign differs from
+    // that of the first value.
+    bool append(double value)
+    {
+        if (lnAbs.empty())
+            sign = value < 0.0 ? -1.0 : 1.0;
+        const double magnitude = sign * value;
+        if (!(magnitude > 0.0))
+            return false;
+        lnAbs.push_back(std::log(magnitude));
+        return true;
+    }
+
+    // Builds the spline once there is a value for every entry of lnT.
+    bool build(const std::vector<double> &lnT)
+    {
+        if (lnAbs.size() != lnT.size())
+            return false;
+        spline.reset(gsl_spline_alloc(gsl_interp_cspline, lnT.size()));
+        return spline && gsl_spline_init(spline.get(), lnT.data(), lnAbs.data(), lnT.size()) == GSL_SUCCESS;
+    }
+
+    // The value with its sign at ln t = lt, which must lie on the grid.
+    double eval(double lt) const { return sign * std::exp(gsl_spline_eval(spline.get(), lt, nullptr)); }
+};
+
 } // namespace
 
-// Cubic splines of ln decay and ln field against ln t, kept out of the header.
+// Cubic splines of ln |decay| and ln |field| against ln t, kept out of the header.
+// Each has its own sign: outside the loop the field can turn positive before the decay does.
 struct StepOffDecay::Splines
 {
-    std::unique_ptr<gsl_spline, SplineDeleter> decay, field;
+    SignedLogSpline decay, field;
 };
 
 StepOffDecay::StepOffDecay(const LoopWire &wire, const EarthModel &earth, double tMinS, double tMaxS)
@@ -50,24 +85,20 @@
     const LoopLaplaceField laplace(wire, earth, 2.0 * kTalbotTerms / (5.0 * std::exp(lnStart + (nodes - 1) * step)));
     if (!laplace.isValid())
         return;
-    std::vector<double> lnT(std::size_t(nodes), 0.0), lnS(lnT.size(), 0.0), lnH(lnT.size(), 0.0);
+    std::vector<double> lnT(std::size_t(nodes), 0.0);
     for (int i = 0; i < nodes; ++i) {
         const double lt = lnStart + i * step;
         double s = 0.0, h = 0.0;
-        // Logarithms need positive values, so any failed or non-positive inversion leaves the
-        // table invalid.
-        if (!direct(laplace, std::exp(lt), &s, &h) || !(s > 0.0) || !(h > 0.0))
+        // The logarithms are of magnitudes, so decay and field must each keep one sign over the
+        // whole grid, the nodes beyond the range included. A failed inversion, a zero or a
+        // change of sign leaves the table invalid.
+        if (!direct(laplace, std::exp(lt), &s, &h) || !m_splines->decay.append(s)
+            || !m_splines->field.append(h))
             return;
         lnT[std::size_t(i)] = lt;
-        lnS[std::size_t(i)] = std::log(s);
-        lnH[std::size_t(i)] = std::log(h);
     }
-    m_splines->decay.reset(gsl_spline_alloc(gsl_interp_cspline, lnT.size()));
-    m_splines->field.reset(gsl_spline_alloc(gsl_interp_cspline, lnT.size()));
     // Valid only if both splines were allocated and initialised.
-    m_valid = m_splines->decay && m_splines->field
-              && gsl_spline_init(m_splines->decay.get(), lnT.data(), lnS.data(), lnT.size()) == GSL_SUCCESS
-              && gsl_spline_init(m_splines->field.get(), lnT.data(), lnH.data(), lnT.size()) == GSL_SUCCESS;
+    m_valid = m_splines->decay.build(lnT) && m_splines->field.build(lnT);
 }
 
 StepOffDecay::~StepOffDecay() = default;
@@ -99,7 +130,7 @@
     // still passes; t <= 0 or a time outside the range gives NaN.
     if (!m_valid || !(lt >= m_lnTMin - 1e-12 && lt <= m_lnTMax + 1e-12))
         return std::nan("");
-    return std::exp(gsl_spline_eval(m_splines->decay.get(), lt, nullptr));
+    return m_splines->decay.eval(lt);
 }
 
 double StepOffDecay::field(double t) const
@@ -108,5 +139,5 @@
     const double lt = std::log(t);
     if (!m_valid || !(lt >= m_lnTMin - 1e-12 && lt <= m_lnTMax + 1e-12))
         return std::nan("");
-    return std::exp(gsl_spline_eval(m_splines->field.get(), lt, nullptr));
+    return m_splines->field.eval(lt);
 }
